The commit fault tests look at the message, the scores and the two bookmarks after a disk error, but not at the rest of the data the same commit covers. A posting that landed in the scores log yet missed the teams' season records or the head-to-head history would pass, and so would a failed reset that had already emptied the schedule. After each fault, the tests should also confirm the season records and history of the teams involved, and after a reset the week's games. A repeated save must count each posted game once there too.

The opening comment says that after each fault the message, the scores and both bookmarks must tell the same story. The assertions follow that list: in the posting test they take the size of `allScores()`, `recordedBookmark()` and `bookmark().read()`, and the reset test does the same after reopening the store. The store does more than this in one commit. `inTransaction` covers both `tv.db` and `Teamhist.db`, and the fault strikes at the super-journal, which exists because two files are involved. The scores log and the recorded bookmark both live in `tv.db`, so the present checks say nothing about the second file.

That is a real hole for this kind of test. The danger around a commit point is a state where one part is saved and another is not. With only the scores and bookmarks checked, a landed posting whose history update is lost gives one score and bookmark `{1, 2}`, and passes. A failed reset that leaves the score in place but clears the schedule also gives the expected one score and bookmark `{1, 2}`, and passes as well.

I want a compact figure that covers both files. For one scheduled game I take four counts: the games in the season record of the away team and of the home team, then the games in each team's history against the other. `WinLossTie::games()` gives wins plus losses plus ties, so the counts do not depend on who wins in the generated box score. Posting should move all four by one, or none of them.

The absolute counts are not safe to compare. The season records of new files should be zero, but the history may well start with earlier seasons' figures, and I do not want the test to rest on them. So the constructor notes the four counts for both games once the week is scheduled, and `timesCounted` returns the difference from that start. A history row that does not exist is read as an empty record, which gives zero instead of an exception in the middle of a fixture.

Comparing the raw files with `snapshotFiles()` would be another way, and the base class offers it. It suits an all-or-nothing check where nothing lands, but it cannot say what a landed commit should contain. It also says only that bytes differ, not which part of the data went astray. The four counts serve both fault cases, and because they are a `std::array`, gtest prints them, so a failure shows at once whether the season records or the history are wrong.

In the posting test I check game 1 straight after the fault. With `AfterTheCommitPoint`, where `lands` is true, the present line expects one score; the new line also expects `{1, 1, 1, 1}` for game 1. With `BeforeTheCommitPoint` the present line expects no score, and the new line expects `{0, 0, 0, 0}`. A history update lost from a landed posting would show as `{1, 1, 0, 0}`, while the score count would still be one.

The repeated save needs its own check, because double posting is what that test guards against. After the store is reopened, game 1 must stand at `{1, 1, 1, 1}` in both cases: either the first save put it there, or the second one did. Game 2 must be counted once when the first save landed, and not at all otherwise. If a repeat added game 1 to the history again, the result would be `{1, 1, 2, 2}`, which the number of score rows alone would not reveal. The two games use four different teams, so neither game disturbs the other's counts.

The reset differs, because it is documented to clear the season columns and leave the history file alone. By then game 1 has been posted, so a reset that lands must leave `{0, 0, 1, 1}`, and one that fails must leave `{1, 1, 1, 1}`. Naming the first pattern `kCountedInHistoryOnly` keeps that asymmetry in view, so nobody later corrects it to all zeros. It also pins down that an error reported during a landed reset does not cost the user the history.

The reset also empties the schedule, so I check both games of week 1: `common::kNoGame` in the away and home slots when it lands, and the scheduled teams when it does not. After a landed reset the schedule can no longer say who was playing, so the fixture has to find the teams elsewhere. `awayTeam` and `homeTeam` take them from `teamNames()`, in the same order in which the constructor pairs them, through the existing `awayOrdinal` and `homeOrdinal` helpers.

The present assertions all stay, and the fault is still armed where it is now. The new reads in the constructor come after the store has been reopened through the shim and before a test arms anything, so they cannot use up the fault. The reset checks sit after `reopenStore()`, so they read the files and not whatever the old connection held. The opening comment needs the wider list of things that must agree, with the schedule named for the reset alone.

@@ -2,7 +2,8 @@
  * Makes the disk report an error during a commit, before or after the point at which the data
  * counts as saved, and checks that the program tells the user what really happened. Each fault is
  * tried on posting a game and on resetting the season. After it the message, the scores, the
- * bookmark recorded in the store and the separate bookmark must all tell the same story.
+ * season records and head-to-head history of the teams, the bookmark recorded in the store and
+ * the separate bookmark must all tell the same story; after a reset the schedule must as well.
  */
 #include "data/bookmark_commit.h"
 #include "entry/entry_session.h"
@@ -51,6 +52,9 @@
         // The second game gives a repeated save somewhere to go when the first one has landed.
         scheduleWeek(1, {{teams[0], teams[1]}, {teams[2], teams[3]}});
         bookmark().write({1, 1});
+        for (int game : {1, 2}) {
+            m_atStart[game - 1] = gamesOnRecord(game);
+        }
     }
     // m_vfs is destroyed before the base class that holds the store, so the store is closed here
     // while its vfs still exists.
@@ -58,7 +62,42 @@
 
     EntryStep save(EntrySession& session) { return session.save(test::entriesFor(test::generatedBox(1, 1))); }
 
+    // Counts of games for the two teams of one scheduled game: in the season records of the away
+    // and the home team (tv.db), then in the history of each against the other (Teamhist.db).
+    using GameCounts = std::array<std::int64_t, 4>;
+    static constexpr GameCounts kNotCounted{0, 0, 0, 0};
+    static constexpr GameCounts kCountedOnce{1, 1, 1, 1};
+    // A reset clears the season records and leaves the history alone.
+    static constexpr GameCounts kCountedInHistoryOnly{0, 0, 1, 1};
+
+    // The teams the constructor schedules for a game of week 1. Not read from the schedule, which
+    // a reset empties.
+    QString awayTeam(int game) { return store().teamNames().at(common::awayOrdinal(game) - 1); }
+    QString homeTeam(int game) { return store().teamNames().at(common::homeOrdinal(game) - 1); }
+
+    GameCounts gamesOnRecord(int game)
+    {
+        const QString away = awayTeam(game);
+        const QString home = homeTeam(game);
+        const auto meetings = [this](const QString& team, const QString& opponent) {
+            return store().history(team, opponent).value_or(data::HistoryRow{}).games();
+        };
+        return {store().team(away)->season.games(), store().team(home)->season.games(), meetings(away, home),
+                meetings(home, away)};
+    }
+
+    // What has been added to the counts since the start: new files may hold earlier history.
+    GameCounts timesCounted(int game)
+    {
+        GameCounts counts = gamesOnRecord(game);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] -= m_atStart[game - 1][i];
+        }
+        return counts;
+    }
+
     ::tv::test::FailingVfs m_vfs;
+    GameCounts m_atStart[2] = {}; // of games 1 and 2
 };
 
 TEST_P(CommitFaultTest, PostingSaysWhatIsTrueAndASecondSaveDoesNotPostTwice)
@@ -81,6 +120,8 @@
     // A landed save moves on to game 2; a failed one stays on game 1 so that it can be repeated.
     const data::Bookmark next = c.lands ? data::Bookmark{1, 2} : data::Bookmark{1, 1};
     EXPECT_EQ(store().allScores().size(), c.lands ? 1u : 0u);
+    // Both files landed, or neither did.
+    EXPECT_EQ(timesCounted(1), c.lands ? kCountedOnce : kNotCounted);
     EXPECT_EQ(store().recordedBookmark()->bookmark, next);
     EXPECT_EQ(bookmark().read().bookmark, next);
 
@@ -93,6 +134,9 @@
     ASSERT_EQ(scores.size(), c.lands ? 2u : 1u);
     EXPECT_EQ(scores.front().away, store().week(1)->away(1));
     EXPECT_EQ(scores.back().away, store().week(1)->away(c.lands ? 2 : 1));
+    // Game 1 counts once, whichever of the two saves posted it.
+    EXPECT_EQ(timesCounted(1), kCountedOnce);
+    EXPECT_EQ(timesCounted(2), c.lands ? kCountedOnce : kNotCounted);
 }
 
 TEST_P(CommitFaultTest, ResetSaysWhatIsTrue)
@@ -126,6 +170,13 @@
     reopenStore();
     const data::Bookmark next = c.lands ? data::Bookmark{1, 1} : data::Bookmark{1, 2};
     EXPECT_EQ(store().allScores().size(), c.lands ? 0u : 1u);
+    EXPECT_EQ(timesCounted(1), c.lands ? kCountedInHistoryOnly : kCountedOnce);
+    const data::WeekRow week = store().week(1).value();
+    for (int game : {1, 2}) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(week.away(game), c.lands ? common::kNoGame : awayTeam(game));
+        EXPECT_EQ(week.home(game), c.lands ? common::kNoGame : homeTeam(game));
+    }
     EXPECT_EQ(store().recordedBookmark()->bookmark, next);
     EXPECT_EQ(bookmark().read().bookmark, next);
 }
